The spectrum host recognises the main window's and control panel's menu items by their exact caption. Adding a mnemonic "&" or an outer space to a caption on one side only therefore silently breaks the link: the item is no longer enabled or disabled with the mode, or its tick is no longer read. Captions that read the same to the user should be treated as the same item, while a literal ampersand written "&&" still counts. The three "FFT &Options" items should also be described in one place, instead of in two tables that must be kept in the same order.

The host reaches menu items that it did not create by comparing texts. `isScopeItem` and `isSpectrumItem` compare an action's text with the `caption` of a `MenuItemName` through `==`, `setAverageMenuEnabled` compares with the literal "Average...", and `densityMarkersChecked` compares with `kFftMarkerMenuItems[2].caption`. All of these are raw string comparisons, so every mnemonic mark and every trailing space takes part in the match. The comments in `isScopeItem` and `setAverageMenuEnabled` already admit that this breaks easily.

The failure is quiet. When a caption differs, `setSpectrumItems` passes over the action and leaves its enabled state as it was, `setAverageMenuEnabled` does nothing, and `densityMarkersChecked` returns false. Nothing tells the developer that a harmless change of a shortcut letter has disconnected a menu item from the mode switch. Some desktop styles probably also assign mnemonics to menu texts themselves, which would cause the same mismatch without any change in the program.

The cause is that the comparison uses the encoded caption instead of what it means. In a Qt menu text a single "&" marks the shortcut letter and is not displayed, while "&&" displays one ampersand. A space at either end is hardly something a user would notice. None of these marks identifies an item, so the match should be made on the readable text.

I put that rule into one function, `readableCaption`, and apply it to both sides. It drops a lone "&", keeps the second character of "&&", and then trims spaces at both ends. Normalising only the action's text would not do, because the captions in the tables may carry marks of their own and would then never match. With both sides reduced by the same function, any pair that is equal today stays equal, so no item that is recognised now is lost.

Take an action whose text is "A&verage...". Today `action->text() == QStringLiteral("Average...")` is false, so `setAverageMenuEnabled(false)` leaves the item enabled. Under the new lines, `readableCaption` turns the text into "Average...", which is in the set passed to `enableActions`, and the item is disabled. An action with the plain text "Average..." gives the same string before and after the reduction, so it is handled as it is today.

The doubled ampersand needs more care than simply removing every "&". For "f && g" the function skips the first "&" and appends the character after it, which is the second "&", so the result is "f & g". Removing every "&" would give "f  g" with two spaces, and an item that really shows an ampersand could then be confused with one that does not. A lone "&" at the very end has no character after it, so the loop stops there and the mark is dropped.

I leave spaces inside a caption alone. Two captions that differ in their inner spacing are visibly different texts, and collapsing the gaps would widen the match beyond what the problem needs. For the same reason the comparison stays case-sensitive, and the three dots of "Average..." remain part of the text.

On top of `readableCaption` I build sets of readable captions. `scopeCaptions` holds the math items together with the RMS, dBm and scope marker items, and `fftMarkerCaptions` holds the FFT marker items. `actionsWith` collects the matching actions of one window, and `enableActions` sets their state. This replaces the two predicates and the separate loops, so the matching rule stands in one place and a future caller cannot easily bring back a raw comparison.

Another option is to match on `objectName`, since `MenuItemName` also has a `name` member that `setSpectrumItems` uses for the control model. That would be sturdier still, but it only works if every window gives its menu actions those names, and I would have to check that in the code that builds the menus. Making the caption match tolerant needs nothing from the other side.

In `setSpectrumItems` the part that updates the control model does not change. Only the loop over the windows does. For each window the scope items are set to `!spectrum` first and the FFT marker items to `spectrum` second, which is the same order of the two rules as today for an action that matched both. Captions in neither set are not touched. A null window is still harmless, because `menuActions` is documented to return an empty list for it, and the new helpers start from that list.

`densityMarkersChecked` keeps its result for the cases that work today. The existing loop returns the tick of the first matching action, and false when there is none. The new lines take the front of the list that `actionsWith` returns, which is in menu order, and give false when the list is empty. The method still picks the density item by index 2 of `kFftMarkerMenuItems`, as the comment above it says, because that table is defined elsewhere and its order is not this file's to change.

The option items suffer from the same weakness in a different form. `kOptionItems` holds the caption, the option and the handler, while `kOptionNames` holds the object names, and only the index joins them. If someone swapped the first two entries of one table, the item captioned "&Maximum" would get the object name "Average1", and `optionChecked("Average1")` would report the tick of `FftOption::Maximum`. The compiler would accept that, since both tables would still have three entries.

I therefore move the name into `OptionItem`. `buildMenus` then reads `kOptionItems[i].name`, and `optionChecked` walks over the same entries and returns the analyser's state of `item.option` for the name that it finds. The names remain "Maximum1", "Average1" and "VectorAverage1" with the same options as before, and any other name still gives `std::nullopt`. The index is still shared with `optionItems_`, but `buildMenus` fills that array from this table, so a reordering carries over by itself.

A test should build a window with a menu item "A&verage..." and check that `setAverageMenuEnabled` changes it. It should also take a caption from each of the two groups, add a mnemonic or a trailing space, and check that `setSpectrumItems` sets the two in opposite directions, while an unrelated item keeps its state. An item that differs from a listed one by a literal "&&" must not match. For the options, the test should toggle one item and check that `optionChecked` reports it under its own name only, and that an unknown name gives an empty result. The cost of building the small sets on each call is negligible, because these methods run when a mode or setting changes and not for every capture.

@@ -3,12 +3,14 @@
  * click on a mode, axis or zoom button changes the core's control model and runs the analyser's
  * handler, while a listener on that model copies the down and enabled states back to the buttons.
  * The window and option menus are ticked from the analyser's own state instead, after a choice and
- * whenever they open. Items elsewhere in the windows are found by caption or object name, so those
- * texts must match the ones used here.
+ * whenever they open. Items elsewhere in the windows are found by caption or object name. Captions
+ * are compared as the user reads them, without mnemonic marks and outer spaces; object names must
+ * match the ones used here exactly.
  */
 #include "scope/ui/spectrum_host.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QBoxLayout>
@@ -40,37 +42,77 @@
     return main ? menuBarActions(qobject_cast<QMenuBar*>(main->menuWidget())) : QList<QAction*>();
 }
 
-// The menu items the two modes enable differently, by caption (the math items and the scope's
-// marker item are also in the panel's control model, which their menus show).
-bool isScopeItem(std::string_view caption) {
-    // The match is exact, with "&" marks and trailing spaces, so a menu caption edited apart from
-    // its table entry is no longer recognised.
+// A caption as the user reads it: a single "&" only marks the shortcut letter and is dropped, "&&"
+// stands for one "&", and spaces at either end do not count. "&Markers (DSO) " gives
+// "Markers (DSO)", and "f && g" gives "f & g".
+std::string readableCaption(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is always kept, so the second one of a pair survives. A "&" at
+        // the very end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Captions in the form `readableCaption` gives them. Both sides of a comparison take that form, so
+// a mnemonic may be added or moved in a menu or in a table without the other following.
+using CaptionSet = std::set<std::string>;
+
+// The item that opens the averaging choices.
+constexpr std::string_view kAverageCaption = "Average...";
+
+// The menu items the two modes enable differently (the math items and the scope's marker item are
+// also in the panel's control model, which their menus show). These belong to the oscilloscope.
+CaptionSet scopeCaptions() {
+    CaptionSet captions;
     for (const MenuItemName& item : kMathMenuItems)
-        if (item.caption == caption) return true;
+        captions.insert(readableCaption(item.caption));
     for (const MenuItemName& item : {kRmsMenuItem, kDbmMenuItem, kDsoMarkersMenuItem})
-        if (item.caption == caption) return true;
-    return false;
-}
-
-bool isSpectrumItem(std::string_view caption) {
-    return std::any_of(kFftMarkerMenuItems.begin(), kFftMarkerMenuItems.end(),
-                       [caption](const MenuItemName& item) { return item.caption == caption; });
-}
-
-// Ties a menu caption to the option that decides its tick and to the handler a click runs.
+        captions.insert(readableCaption(item.caption));
+    return captions;
+}
+
+// And these to the spectrum analyser.
+CaptionSet fftMarkerCaptions() {
+    CaptionSet captions;
+    for (const MenuItemName& item : kFftMarkerMenuItems)
+        captions.insert(readableCaption(item.caption));
+    return captions;
+}
+
+// The actions of a window's menu bar that read like one of the captions, in menu order.
+QList<QAction*> actionsWith(QWidget* window, const CaptionSet& captions) {
+    QList<QAction*> found;
+    for (QAction* action : menuActions(window))
+        if (captions.count(readableCaption(action->text().toStdString())) != 0)
+            found.append(action);
+    return found;
+}
+
+void enableActions(QWidget* window, const CaptionSet& captions, bool enabled) {
+    for (QAction* action : actionsWith(window, captions)) action->setEnabled(enabled);
+}
+
+// Ties a menu caption to the item's object name, to the option that decides its tick and to the
+// handler a click runs.
 struct OptionItem {
     std::string_view caption;
+    std::string_view name;  // also the name `optionChecked` is asked by
     FftOption option;
     void (SpectrumAnalyser::*handler)();
 };
-// Shares its index with `kOptionNames` and `optionItems_`: entry 1 is "RMS &Average" here and
-// "Average1" there. A reordering has to be made in both tables.
+// Shares its index with `optionItems_`, which `buildMenus` fills from this table.
 constexpr std::array<OptionItem, 3> kOptionItems{{
-    {"&Maximum", FftOption::Maximum, &SpectrumAnalyser::Maximum1Click},
-    {"RMS &Average", FftOption::RmsAverage, &SpectrumAnalyser::Average1Click},
-    {"Vector Average", FftOption::VectorAverage, &SpectrumAnalyser::VectorAverage1Click},
+    {"&Maximum", "Maximum1", FftOption::Maximum, &SpectrumAnalyser::Maximum1Click},
+    {"RMS &Average", "Average1", FftOption::RmsAverage, &SpectrumAnalyser::Average1Click},
+    {"Vector Average", "VectorAverage1", FftOption::VectorAverage,
+     &SpectrumAnalyser::VectorAverage1Click},
 }};
-constexpr std::array<std::string_view, 3> kOptionNames{"Maximum1", "Average1", "VectorAverage1"};
 
 }  // namespace
 
@@ -204,7 +246,7 @@
         auto* menu = new QMenu(window_);
         for (size_t i = 0; i < kOptionItems.size(); ++i) {
             QAction* item = menu->addAction(qs(kOptionItems[i].caption));
-            item->setObjectName(qs(kOptionNames[i]));
+            item->setObjectName(qs(kOptionItems[i].name));
             item->setCheckable(true);
             const auto handler = kOptionItems[i].handler;
             connect(item, &QAction::triggered, this, [this, handler] {
@@ -235,8 +277,8 @@
 // An empty result means the name is not one of the three options, which a caller must tell apart
 // from `false`, an option that is off.
 std::optional<bool> SpectrumHost::optionChecked(std::string_view itemName) {
-    for (size_t i = 0; i < kOptionNames.size(); ++i)
-        if (kOptionNames[i] == itemName) return analyser().optionChecked(kOptionItems[i].option);
+    for (const OptionItem& item : kOptionItems)
+        if (item.name == itemName) return analyser().optionChecked(item.option);
     return std::nullopt;
 }
 
@@ -262,10 +304,8 @@
 // The window items the analyser's switches change
 
 void SpectrumHost::setAverageMenuEnabled(bool enabled) {
-    // Finds the item by its exact text, so adding a mnemonic "&" to that caption would break the
-    // link.
-    for (QAction* action : menuActions(window_))
-        if (action->text() == QStringLiteral("Average...")) action->setEnabled(enabled);
+    // Finds the item by its readable text, so that caption may carry a mnemonic "&".
+    enableActions(window_, {readableCaption(kAverageCaption)}, enabled);
 }
 
 void SpectrumHost::setHistorySlidersEnabled(bool enabled) {
@@ -286,12 +326,11 @@
         if (controls.contains(item.name)) controls.setEnabled(item.name, !spectrum);
     if (controls.contains(kDsoMarkersMenuItem.name))
         controls.setEnabled(kDsoMarkersMenuItem.name, !spectrum);
+    const CaptionSet scopeItems = scopeCaptions();
+    const CaptionSet fftMarkerItems = fftMarkerCaptions();
     for (QWidget* window : {static_cast<QWidget*>(window_), controlPanel()}) {
-        for (QAction* action : menuActions(window)) {
-            const std::string text = action->text().toStdString();
-            if (isScopeItem(text)) action->setEnabled(!spectrum);
-            if (isSpectrumItem(text)) action->setEnabled(spectrum);
-        }
+        enableActions(window, scopeItems, !spectrum);
+        enableActions(window, fftMarkerItems, spectrum);
     }
 }
 
@@ -304,10 +343,9 @@
 // Relies on index 2 of the table being the density item, so reordering the table changes which
 // tick is read. A menu without that item counts as unticked.
 bool SpectrumHost::densityMarkersChecked() const {
-    for (QAction* action : menuActions(window_))
-        if (action->text().toStdString() == kFftMarkerMenuItems[2].caption)
-            return action->isChecked();
-    return false;
+    const QList<QAction*> found =
+        actionsWith(window_, {readableCaption(kFftMarkerMenuItems[2].caption)});
+    return !found.isEmpty() && found.front()->isChecked();
 }
 
 void SpectrumHost::showVectorAverageNote() {
